The clip-list reader only understands its own layout. Lists pasted from notes or documents usually put a bullet or a number in front of each clip, wrap the times in round or square brackets, or write an arrow between them, and each such line is refused as an unrecognised format. People then have to retype every line by hand.

These lines should read as clips. Where a line has a marker or brackets, a lone colon, dash or bar before the label should not end up in the label. Lines that are accepted today must keep their exact result.

The reader takes each line apart with one regular expression. After leading white space, linePattern accepts an optional kind word, an optional "@n", then a start time, a range word, an end time and the label. If the line does not match, readLine returns formatNotRecognizedExample. Nothing in the pattern allows for the characters that other programs put around a time range.

The refusals follow directly from the pattern. In "- 0:05 - 0:12" the first character is a dash, which is neither a kind word, an "@" nor a digit. In "1. 0:05 - 0:12" the start group takes "1", and then a range word is needed where the "." stands. In "[0:05 - 0:12]" the bracket stops the match at once. In "0:05 -> 0:12" the range word takes "-", and the ">" is not the digit that has to begin the end time.

Both the clipping workspace and the bulk reels code pass user text to parseClipList, so both meet this problem. Pasting is an obvious way to fill such a text. The decorations carry no information that the reader needs, so an error for each of them is unhelpful.

The main constraint is that an accepted line must not change its meaning. I therefore check each new form against what the present pattern can match. A leading bullet followed by white space, a leading number with "." or ")" followed by white space, a bracket before the start, and an arrow between the times all occur only in lines that are refused today. The new parts can go into the same pattern without competing with an existing reading.

One alternative is to clean the line first, by stripping bullets and brackets, and then run the old pattern. I prefer not to, because the cleaning step would have to know where the range ends and the label begins. Otherwise it would also remove brackets from a label such as "Opening (short)". The pattern already knows that position, so the closing bracket belongs there. A second pattern as a fallback would duplicate the time and range grammar.

The white space after a list marker has to be mandatory. "1.5 - 3" must still start at 1500 ms, and it does, because the "." is followed by a digit and the marker does not match. Likewise "-5 - 3" is still refused, since a dash directly before a digit looks more like a negative number than a bullet. "1. 5 - 10", on the other hand, becomes item 1 with a range from 5000 to 10000 ms.

Brackets come in two layouts: around the whole range, as in "[0:05 - 0:12]", and around each time, as in "(0:05) to (0:12)". The pattern records the opening bracket in a group called open, and a close directly after the start in a group called apart. Conditional groups then require a second opening bracket when apart is set, and a final closing bracket whenever open is set. An unclosed "[0:05 - 0:12" stays an error. I let either kind of bracket close either kind, because the reader is meant to be forgiving and a mismatch leaves no doubt about the times.

The extra groups would shift the numbers that readLine uses for its captures. Renumbering works, but it is fragile, so I name every group and have readLine ask for kind, source, start, end and label. The rest of the source and time handling keeps its logic. As a consequence, a decorated line with a deeper fault now gets the specific message: "[0:12 - 0:05]" reports endMustAfterStart instead of the general format message.

The label needs one decision. Pasted lists often write "[0:05 - 0:12]: Opening" or "1. 0:05 - 0:12 - Opening", and a label of ": Opening" is plainly not what the user means. For lines with a marker or a bracket I drop one separator, provided white space or the end of the line follows it. A label such as "-5 degrees" keeps its sign.

I do not apply this to plain lines, although "0:05 - 0:12 - Opening" looks similar. Today that line gives the label "- Opening", and formatClipList writes a label directly after the end time. A segment whose label really is "- Opening" must come back from its own text unchanged, and the fuzz target also rereads the writer's output. The writer therefore has to keep producing undecorated lines, and a comment there says so.

The pattern is deliberately careful about time on long hopeless lines, and the additions should keep that. The marker, the opening bracket and the close after the start are possessive, and the end becomes atomic like the start. For plain lines this gives the same end as before, because the label accepts whatever follows and the longest end is always the one taken. In "[0:05 - 0:123]" the end takes "0:12", the "3" is no closing bracket, and the line is refused. The source number keeps its backtracking, so "@12-3" still means source 1 from 2 to 3.

As a first example, take "1. [0:05 -> 0:12] - Opening". Under the present lines the match fails at the "." and the result is formatNotRecognizedExample. Under the new lines the marker is "1.", open is "[", the start is 5000 ms, the range word is "->", the end is 12000 ms, and the raw label "- Opening" is reduced to "Opening". There is no kind word, so the type is SegmentType::clip.

As a second example, "Hook (0:05) to (0:12)" is also refused now and becomes a hook from 5000 to 12000 ms with an empty label. The plain "Hook 0:05 - 0:12 - Opening" gives the label "- Opening" before and after. A line beginning with "#1" is skipped as a comment before the pattern is tried, and I leave that alone, because treating it as a number would turn existing comments into clips.

Tests should pin each marker, both bracket layouts and each arrow, together with a combination that has a kind word and "@2". They should also pin the refusals for an unclosed bracket and for "-5 - 3", and the unchanged results for "1.5 - 3", "@12-3" and the plain label "- Opening". Any existing test that expects one of the newly accepted forms to be refused would conflict with the request, so that still has to be checked.

@@ -17,28 +17,65 @@
 
 namespace {
 
-// One line: an optional kind word with an optional clip number or separator after it, an optional
-// source reference "@n", the start, a range word, the end and the label. Digits are ASCII only (what
-// the number readers take); white space and word boundaries are Unicode's, as for trimming. The dot
-// takes every character, so that a lone carriage return stays part of the label.
+// One line: an optional list marker, an optional kind word with an optional clip number or separator
+// after it, an optional source reference "@n", the start, a range word or arrow, the end and the
+// label. Digits are ASCII only (what the number readers take); white space and word boundaries are
+// Unicode's, as for trimming. The dot takes every character, so that a lone carriage return stays part
+// of the label.
+//
+// Markers, brackets and arrows are what lists pasted from elsewhere have around their times:
+//     1. [0:05 - 0:12] Opening
+//     - Clip 2 (0:20) -> (0:31): The answer
+// Brackets stand around the whole range or around each time; one that is opened must be closed, and
+// either kind closes either. No plain line can begin to match one of these forms, so they take no
+// line away from the plain reading.
 //
 // Where the next character can never be white space (or a digit, ":", "." or "," after the start),
 // the runs before it are possessive or atomic: they match exactly what backtracking could make match,
 // but a long line of blanks or digits that is no clip line is refused in linear time instead of
-// quadratic. The source number alone keeps backtracking, so that "@12-3" still reads as source 1 from
-// 2 to 3.
+// quadratic. The end is atomic as well, since its longest form is always the one taken. The source
+// number alone keeps backtracking, so that "@12-3" still reads as source 1 from 2 to 3.
 const QRegularExpression& linePattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*+(?:(hook|clip|klip|potong)\b\s*+(?:#?[0-9]++(?:\s*+[:.)]\s++|\s++)|[:.)-]\s*+)?)?)"
-                       R"((?:@([0-9]+)\s*+[:.]?+\s*+)?)"
-                       R"(((?>[0-9]+(?::[0-9]{1,2}){0,2}(?:[.,][0-9]{1,3})?)))"
-                       R"(\s*+(?:-|\x{2013}|\x{2014}|to|sampai|s/d|ke)\s*+)"
-                       R"(([0-9]+(?::[0-9]{1,2}){0,2}(?:[.,][0-9]{1,3})?))"
-                       R"(\s*(.*)$)"),
+        QStringLiteral(
+            // The list marker: a bullet, or a number with "." or ")". White space must follow, so that
+            // "1.5 - 3" keeps its fraction and "-5 - 3" is still refused.
+            R"(^\s*+(?:(?<marker>[-*\x{2022}]|[0-9]++[.)])\s++)?+)"
+            // The kind word with its clip number or separator.
+            R"((?:(?<kind>hook|clip|klip|potong)\b\s*+(?:#?[0-9]++(?:\s*+[:.)]\s++|\s++)|[:.)-]\s*+)?)?)"
+            // The source reference.
+            R"((?:@(?<source>[0-9]+)\s*+[:.]?+\s*+)?)"
+            // The bracket before the start.
+            R"((?:(?<open>[\[(])\s*+)?+)"
+            R"((?<start>(?>[0-9]+(?::[0-9]{1,2}){0,2}(?:[.,][0-9]{1,3})?)))"
+            // A bracket closed right after the start: each time has its own pair.
+            R"((?(<open>)(?<apart>\s*+[\])])?+))"
+            // The range word; the arrows come first, as "-" begins two of them.
+            R"(\s*+(?:-{1,2}>|=>|\x{2192}|-|\x{2013}|\x{2014}|to|sampai|s/d|ke)\s*+)"
+            R"((?(<apart>)[\[(]\s*+))"
+            R"((?<end>(?>[0-9]+(?::[0-9]{1,2}){0,2}(?:[.,][0-9]{1,3})?)))"
+            // The bracket that closes the range, or the end's own pair.
+            R"((?(<open>)\s*+[\])]))"
+            R"(\s*(?<label>.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption |
             QRegularExpression::DotMatchesEverythingOption);
     Q_ASSERT(pattern.isValid());
     return pattern;
+}
+
+// The trimmed label of a line with a list marker or brackets, without the one separator such lists
+// put before it: ": Opening" and "- Opening" give "Opening". A separator that touches the next
+// character belongs to the label ("-5 degrees").
+QString labelAfterSeparator(const QString& label) {
+    static const QString separators = QStringLiteral(":|-\u2013\u2014");
+    if (label.isEmpty() || !separators.contains(label.front())) {
+        return label;
+    }
+    const QString rest = label.mid(1);
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return label;
+    }
+    return rest.trimmed();
 }
 
 // The entry of one non-blank, non-comment line, or the message of its error.
@@ -49,9 +86,9 @@
     }
     ClipListEntry entry;
     entry.line = number;
-    if (match.hasCaptured(2)) {
+    if (match.hasCaptured(QStringLiteral("source"))) {
         bool ok = false;
-        const qint64 source = match.captured(2).toLongLong(&ok);
+        const qint64 source = match.captured(QStringLiteral("source")).toLongLong(&ok);
         if (!ok) {
             // More digits than 64 bits hold: no source can have that number.
             return l10n.formatNotRecognizedExample();
@@ -62,16 +99,20 @@
         entry.sourceNumber = source;
     }
     try {
-        entry.startMs = parseClipTime(match.captured(3));
-        entry.endMs = parseClipTime(match.captured(4));
+        entry.startMs = parseClipTime(match.captured(QStringLiteral("start")));
+        entry.endMs = parseClipTime(match.captured(QStringLiteral("end")));
     } catch (const ValidationFailure& failure) {
         return failure.message();
     }
     if (entry.startMs >= entry.endMs) {
         return l10n.endMustAfterStart();
     }
-    entry.type = match.captured(1).toLower() == u"hook" ? SegmentType::hook : SegmentType::clip;
-    entry.label = match.captured(5).trimmed();
+    entry.type = match.captured(QStringLiteral("kind")).toLower() == u"hook" ? SegmentType::hook : SegmentType::clip;
+    const QString label = match.captured(QStringLiteral("label")).trimmed();
+    // A plain line keeps everything after the end: formatClipList writes labels there as they are,
+    // and one that begins with a dash has to come back unchanged.
+    const bool pasted = match.hasCaptured(QStringLiteral("marker")) || match.hasCaptured(QStringLiteral("open"));
+    entry.label = pasted ? labelAfterSeparator(label) : label;
     return entry;
 }
 
@@ -88,7 +129,7 @@
         ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
-            continue;  // blank or a comment
+            continue;  // blank or a comment; "#1" at the start is a comment too, not a list marker
         }
         auto read = readLine(line, number, *l10n);
         if (auto* entry = std::get_if<ClipListEntry>(&read)) {
@@ -104,6 +145,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QStringList lines;
     int clips = 0;
+    // Plain lines only, without list markers or brackets: in those the reader drops a separator
+    // before the label, and a label that begins with one would not come back whole.
     for (const ReelSegment& segment : segments) {
         QString line = segment.type == SegmentType::hook ? QStringLiteral("Hook")
                                                          : QStringLiteral("Clip ") + QString::number(++clips);
